The serial reception tests that push large amounts of data do avoidable work on their hot paths. The 2 MB burst test builds a new string for every line analysed, only to see whether it is the last one, and this happens while the writer waits for the program. The feeds also copy each line through temporaries and lists that grow as they go. Make these tests cheaper per line, so that the time they take reflects the program's reception rather than the test's own bookkeeping. What is sent and what is checked must stay exactly the same.

The clearest waste is in ABurstFasterThanTheAnalysisIsHeldBackAndArrivesWholeAndInOrder. Its core.onLine handler runs once per analysed line, on the thread that also has to drain the port. For each line it copies the view into a std::string, prepends "1:", compares the result with expected.back() and throws the string away. The burst is 2,000,000 bytes of sentences of roughly 75 characters, so this happens well over twenty thousand times while the writer thread is held back.

That matters more here than in an ordinary test, because the test is about a writer that is faster than the analysis. Whatever the handler spends is added to the analysis side, and the wait is bounded by 60000 ms. I want that bound to be spent on the program, not on strings the test builds for itself.

The comparison needs no string at all. The expected entry is the line with "1:" in front, so a std::string_view of expected.back() without its first two characters is exactly what the handler should receive. I take that view once, after the list is complete, and the handler then only evaluates line == last. The view stays valid because nothing is appended to expected afterwards. It also has the same lifetime as the reference to expected that the present handler captures, so there is no new lifetime concern.

Take a line numbered 12345, which is not the last. Today the handler builds "1:$GPGGA,...,12345*" with its checksum and line end, compares it and sets lastAnalysed to false. With the view it compares the received characters directly and sets false as well. For the final line both forms give true. The number in each sentence makes it unique, so no earlier line can match. The handler ignores the system argument today and will go on ignoring it; the system number is still checked through lines() at the end.

The second cost is building the feeds. Two tests contain the same loop, which makes a sentence, pushes "1:" + line and appends line to burst, with both containers growing from empty. The only differences are the size wanted and that the error-question test already has its failing lines in expected. One fixture helper, numberedBurst, can serve both: it appends to the list it is given and returns the bytes. It writes the prefixed entry first and appends its tail to the burst, so the line is never held in a separate named string.

The helper can also size the containers properly. A sentence without its number is shorter than any numbered one, so bytes / shortest + 1 is an upper limit on how many lines the loop makes. If sentence adds a dollar sign, an asterisk, two checksum digits and CR LF to the 64-character body, the shortest is 70 characters and the 2,000,000-byte burst reserves 28572 entries, slightly more than it uses. The burst itself passes bytes by less than one line, so room for two of the shortest is ample. The loop condition is unchanged, so the same sentences come out in the same order.

TestCore appends an entry to core.calls for every sentence before it calls onLine, so that vector also grows while the data is being received. Reserving it when the burst is made moves the growth out of the measured stretch. This is only a reservation: size() does not change, so the before + expected.size() condition in LinesArrivingManyPerReadAreAllAnalysedInOrder still means what it did. In that test I reserve both vectors for the 5000 lines and give the count a name, because the loop, the last-chunk condition and the reservations all have to agree on it.

The same pattern works for the short lines. For i equal to 42, the present loop makes "$GPGGA,42\r\n", pushes "1:$GPGGA,42\r\n" and appends the former to chunk. The new loop pushes the prefixed form and appends everything from index 2, which is again "$GPGGA,42\r\n". The chunk therefore passes 3000 bytes at the same lines, and the writes are cut at the same places.

In ADeviceThatCannotWaitLosesNothingWhileTheErrorQuestionIsOpen the feed is generated inside the open question, between calls of processEvents. The line lambda returns a string by value, which is then appended to second, and second is constructed anew for each 480-byte portion. Appending straight to the target and clearing one buffer keeps its capacity across portions. The content offered to the terminal, the 300'000 limit and the early break on a refused byte are untouched.

I considered dropping the stored expected lines and checking each one as it arrives, which would save more memory. That would put more work into the handler and weaken the report that names the first wrong line, so I leave the final comparisons as they are. No new case is needed: the existing checks on content, order, ignored counts and box counts already pin down that the feeds are the same. The one new assumption is the two-character prefix, and a wrong length there would make those comparisons fail at once.

@@ -42,6 +42,24 @@
             expected.push_back("1:$BAD," + std::to_string(i) + "\r\n");
         }
         return first;
+    }
+    // lines() gives a line of system 1 as "1:" and the line; what is sent is the text after it.
+    static constexpr std::size_t PrefixLength = 2;
+    // Numbered sentences, together at least `bytes` long, to be sent as one burst; they are
+    // appended to `expected` as lines() gives them. The room for them is made here, in the
+    // core's record of its calls too, so that it need not grow while the burst is read.
+    std::string numberedBurst(std::size_t bytes, std::vector<std::string>& expected) {
+        const std::string body = "GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+        const std::size_t shortest = sentence(body).size();  // the number makes each one longer
+        std::string burst;
+        burst.reserve(bytes + 2 * shortest);
+        expected.reserve(expected.size() + bytes / shortest + 1);
+        for (int i = 0; burst.size() < bytes; ++i) {
+            expected.push_back("1:" + sentence(body + std::to_string(i)));
+            burst.append(expected.back(), PrefixLength);
+        }
+        core.calls.reserve(core.calls.size() + expected.size());
+        return burst;
     }
     // Counts what the receive events of COM 3 hand over, so that a test can wait until a
     // write has been read (and handled) before it writes again: one write, one event.
@@ -145,14 +163,16 @@
 TEST_F(LiveSerialTest, LinesArrivingManyPerReadAreAllAnalysedInOrder) {
     // As a USB adapter delivers them: many lines per read, faster than one line per read.
     start([](Config& c) { serialSystem(c, 1, "GPS1", 3); });
+    constexpr int Count = 5000;
     const std::size_t before = core.calls.size();
+    core.calls.reserve(before + Count);
     std::vector<std::string> expected;
+    expected.reserve(Count);
     std::string chunk;
-    for (int i = 0; i < 5000; ++i) {
-        const std::string line = "$GPGGA," + std::to_string(i) + "\r\n";
-        expected.push_back("1:" + line);
-        chunk += line;
-        if (chunk.size() > 3000 || i == 4999) {
+    for (int i = 0; i < Count; ++i) {
+        expected.push_back("1:$GPGGA," + std::to_string(i) + "\r\n");
+        chunk.append(expected.back(), PrefixLength);
+        if (chunk.size() > 3000 || i == Count - 1) {
             pty.send(chunk);
             sent_ += chunk.size();
             chunk.clear();
@@ -169,15 +189,11 @@
     start([](Config& c) { serialSystem(c, 1, "GPS1", 3); });
     // 2 MB written at once: the writer waits while the program takes the lines out.
     std::vector<std::string> expected;
-    std::string burst;
-    for (int i = 0; burst.size() < 2'000'000; ++i) {
-        const std::string line = sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," +
-                                          std::to_string(i));
-        expected.push_back("1:" + line);
-        burst += line;
-    }
+    const std::string burst = numberedBurst(2'000'000, expected);
+    // Compared in place: this runs for every line while the writer waits.
+    const std::string_view last = std::string_view(expected.back()).substr(PrefixLength);
     bool lastAnalysed = false;
-    core.onLine = [&](CoreSink&, int, std::string_view line) { lastAnalysed = "1:" + std::string(line) == expected.back(); };
+    core.onLine = [&lastAnalysed, last](CoreSink&, int, std::string_view line) { lastAnalysed = line == last; };
     std::thread writer([&] { pty.send(burst); });
     waitFor([&] { return lastAnalysed; }, 60000);
     writer.join();
@@ -196,13 +212,7 @@
     std::size_t analysed = 0;
     std::vector<std::string> expected;
     std::string first = startWithFailingLines(analysed, expected);
-    std::string burst;
-    for (int i = 0; burst.size() < LiveSources::WaitingLimit + LiveSources::WaitingLimit / 2; ++i) {
-        const std::string line = sentence("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,," +
-                                          std::to_string(i));
-        expected.push_back("1:" + line);
-        burst += line;
-    }
+    const std::string burst = numberedBurst(LiveSources::WaitingLimit + LiveSources::WaitingLimit / 2, expected);
     std::atomic<bool> written = false;
     std::thread writer;
     std::size_t analysedAtOpen = 0, analysedAtClose = 0, receivedAtClose = 0;
@@ -259,21 +269,21 @@
     std::string first = startWithFailingLines(analysed, expected);
     // Lines that still wait in the port's buffer when the 11th error asks.
     int next = 0;
-    auto line = [&] {
-        const std::string l = "$GPGGA," + std::to_string(next++) + "\r\n";
-        expected.push_back("1:" + l);
-        return l;
-    };
-    for (int i = 0; i < 20; ++i) first += line();
+    auto addLine = [&](std::string& to) {
+        expected.push_back("1:$GPGGA," + std::to_string(next++) + "\r\n");
+        to.append(expected.back(), PrefixLength);
+    };
+    for (int i = 0; i < 20; ++i) addLine(first);
 
     std::size_t offered = 0, refused = 0, analysedAtOpen = 0, analysedAtClose = 0;
     boxes.whileOpen = [&](const MessageRequest&) {
         analysedAtOpen = analysed;
+        std::string second;
         // One second of the device at 4800 baud at a time, the program's event loop running
         // between them as it does under a real box.
         while (offered < 300'000) {
-            std::string second;
-            while (second.size() < 480) second += line();
+            second.clear();
+            while (second.size() < 480) addLine(second);
             const std::size_t taken = pty.offer(second);
             offered += second.size();
             refused += second.size() - taken;
